When a file cannot be added to the EPUB archive, the error carries the zip library's text after "EPUB builder error: " but does not say which file failed. The same text can therefore come from the package document, the table of contents or any chapter. The error should keep its present text and end with the archive path of the file concerned. The export should also stop at the first file that cannot be added, instead of still building and adding the remaining fixed documents. A successful export must keep the same files in the same order.

write_epub passes ZipContainer::create two prefixes, and the one for a failed add is "EPUB builder error: ". After that, each failed add is answered with added.error() unchanged. The name of the entry is known at every one of those calls, but it never reaches the error. Whoever reads the message learns that some file could not go into the archive, and nothing more.

The five fixed documents have a second weakness. They are added inside a braced list that the range-based for walks over, so all five adds run before the first result is checked. If META-INF/container.xml fails, the code still builds the package document, the navigation and the title page and tries to add them, and only then answers the first failure. The answer is the right one, because a braced list is evaluated left to right, but the work after the failure is wasted. The chapter loop already stops at its first failed add, so the two halves of the function also behave differently.

Take a book where adding OEBPS/nav.xhtml fails and the library's text is "Malloc failure". Today the answer is "EPUB builder error: Malloc failure", and the title page is still built and offered to the container before that answer is given. With the new code the answer is "EPUB builder error: Malloc failure (OEBPS/nav.xhtml)", and the title page is never built. If the same failure hits the chapter at index 2, today's text is identical to the first one, whereas the new text ends in "(OEBPS/chapter-3.xhtml)".

I put the naming in one small function, add_entry, which calls the container's add and builds the new error when that fails. Appending the path at each call site would repeat the same expression seven times, and a later entry could easily forget it. Extending the local add lambda would also work, but mimetype bypasses that lambda because it needs the stored flag. A function with a defaulted stored parameter serves all the adds alike. Changing ZipContainer itself would affect the DOCX export too, which is more than this needs.

The path goes at the end, in parentheses, so the message still starts with "EPUB builder error: " followed by the library's text. Anything that recognises the failure by its prefix keeps working, while a comparison with the complete text would notice the suffix. AppError offers no way to change its text in place, so I build a new one with AppError::internal. That is the kind the declaration of write_epub documents for these failures, so the category should not change either.

For chapters I use the file name and not the chapter title. The name is always present and unique within the archive, while a title may be blank or repeated. The number in it is the position among the exported chapters, and chapters with empty text are left out before the writer sees them, so it may differ from the number the author has in mind. I also prefer not to copy the author's own words into an error text that may end up somewhere less private than the book.

For the fixed documents I replace the list with consecutive checks, each returning at once. A table of names and contents would be shorter, but it would have to build every document up front, which is exactly the waste I want to avoid. The sequence of adds stays as it is: mimetype first and stored, then the two META-INF files, the package document, the navigation, the title page and the chapters. An error from create or from finish passes through unchanged, since neither belongs to a single add.

A test should pin down that a successful export still lists its entries in that order, with mimetype first and uncompressed. The failure path is harder to reach, because add probably fails only when the zip library runs out of memory or rejects an entry, so covering it would need some way to make the library fail. If that is available, the test should check the unchanged beginning of the message, the path at its end, and that no later entry is attempted.

@@ -4,7 +4,8 @@
  * document, a title page and one XHTML file per chapter. Chapter files are named from their
  * zero-based position by chapter_file, and the manifest, spine and table of contents all use the
  * same numbering, so they stay in step. The language tag, en or fr, comes from is_english and goes
- * into every content document and the package metadata.
+ * into every content document and the package metadata. The first file that cannot be added ends the
+ * export, and the error text closes with that file's path in the archive.
  */
 #include "domains/export/epub_writer.hpp"
 
@@ -33,6 +34,14 @@
 // Index 0 gives chapter-1.xhtml; manifest ids use the same i + 1, so id chapter-3 names
 // chapter-3.xhtml.
 std::string chapter_file(std::size_t index) { return "chapter-" + std::to_string(index + 1) + ".xhtml"; }
+
+// Adds one file to the archive. A failure keeps the container's text and ends with the file's path,
+// as in "EPUB builder error: ... (OEBPS/nav.xhtml)".
+Result<void> add_entry(ZipContainer& container, const std::string& name, std::string content, bool stored = false) {
+  auto added = container.add(name, std::move(content), stored);
+  if (!added) return fail(error::AppError::internal(added.error().user_message() + " (" + name + ")"));
+  return added;
+}
 
 // An XHTML content document of `body`, titled `title`.
 std::string content_document(std::string_view language, const std::string& title, const std::string& body) {
@@ -157,24 +166,33 @@
   const std::string_view language = is_english ? "en" : "fr";
 
   // Reading systems look for `mimetype` first and uncompressed.
-  if (auto added = container->add("mimetype", "application/epub+zip", true); !added) return fail(added.error());
-  const auto add = [&](const std::string& name, std::string content) {
-    return container->add(name, std::move(content));
-  };
-  // As in the DOCX writer, every add in the braced list runs before any result is checked, and the
-  // first failure in list order is answered.
-  for (auto added : {add("META-INF/container.xml", std::string(xml_declaration) + std::string(container_document)),
-                     add("META-INF/com.apple.ibooks.display-options.xml",
-                         std::string(xml_declaration) + std::string(display_options)),
-                     add("OEBPS/content.opf", package_document(book, language)),
-                     add("OEBPS/nav.xhtml", navigation(book, language, is_english)),
-                     add("OEBPS/title.xhtml", content_document(language, book.title, title_page(book)))}) {
-    if (!added) return fail(added.error());
+  if (auto added = add_entry(*container, "mimetype", "application/epub+zip", true); !added) return fail(added.error());
+  // Each document is built only after the one before it has been added.
+  if (auto added = add_entry(*container, "META-INF/container.xml",
+                             std::string(xml_declaration) + std::string(container_document));
+      !added) {
+    return fail(added.error());
+  }
+  if (auto added = add_entry(*container, "META-INF/com.apple.ibooks.display-options.xml",
+                             std::string(xml_declaration) + std::string(display_options));
+      !added) {
+    return fail(added.error());
+  }
+  if (auto added = add_entry(*container, "OEBPS/content.opf", package_document(book, language)); !added) {
+    return fail(added.error());
+  }
+  if (auto added = add_entry(*container, "OEBPS/nav.xhtml", navigation(book, language, is_english)); !added) {
+    return fail(added.error());
+  }
+  if (auto added = add_entry(*container, "OEBPS/title.xhtml", content_document(language, book.title, title_page(book)));
+      !added) {
+    return fail(added.error());
   }
   // Chapter files are added one at a time, stopping at the first failed add.
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
     const auto& chapter = book.chapters[i];
-    auto added = add("OEBPS/" + chapter_file(i), content_document(language, chapter.title, chapter_body(chapter)));
+    auto added = add_entry(*container, "OEBPS/" + chapter_file(i),
+                           content_document(language, chapter.title, chapter_body(chapter)));
     if (!added) return fail(added.error());
   }
   return container->finish();
